When the battle view test fails, its report holds only the first five faults. One fault that recurs every frame can fill them all and hide a different one. Report each distinct fault once, with how often it occurred and its first and last frame.

The probe's Fault helper pushes the text into seen.faults while that vector has fewer than five entries and drops everything after that. The test then raises one ADD_FAILURE per entry. The limit keeps a broken run from flooding the output, but it counts occurrences rather than kinds of fault. A fault in a view checked frame by frame tends to recur, so the five places can easily go to five copies of the same sentence. The report also says nothing about when the fault occurred, so a brief glitch and a permanent breakage can look alike.

Suppose fault A is raised once in every frame from 100 to 200, and fault B once in frame 150. At present, frames 100 to 104 fill the vector with A, and B is lost, so the failure prints A five times. With one entry per text, A is reported as seen 101 times in frames 100 to 200, and B as seen 1 times in frames 150 to 150. The plural reads slightly oddly for a single occurrence, but a special case for it is not worth the code.

Raising the limit would only delay the same loss and make the output longer. Keeping a set of texts would separate the kinds but lose the count and the frames. I prefer a small record in the existing vector, found by a linear search on its text. It keeps the faults in the order they first appeared, which is usually the order in which to investigate them. The size limit can then go, because the vector grows only with the number of distinct texts. That stays small as long as callers pass fixed sentences; a text with a coordinate in it would defeat the grouping. The frame number comes from engine::Time::frameCount(), which the engine already offers.

The count is of occurrences, not frames: two soldiers with the same fault in one frame add two to times, while firstFrame and lastFrame stay on that frame. What makes the test pass or fail does not change, since any fault still creates an entry and any entry still raises a failure. A clean run leaves the vector empty and reports nothing. The existing battle test therefore still pins the behaviour that matters, and I see no need for a separate case for the reporting.

@@ -34,7 +34,13 @@
     int player = 0, playerBlue = 0, enemy = 0, enemyRed = 0;   // soldier frames, and those in their side's colour
     float widestSpread = 0;             // screen x between the leftmost and rightmost soldier drawn
     std::set<std::string> tags;
-    std::vector<std::string> faults;
+    // One kind of fault, however often it came.
+    struct Fault {
+        std::string what;
+        long long firstFrame, lastFrame;
+        int times;
+    };
+    std::vector<Fault> faults;          // in the order they first came
 };
 Seen seen;
 
@@ -95,7 +101,15 @@
 private:
     std::set<uint64_t> deadBefore_;
     static void Fault(const std::string& what) {
-        if (seen.faults.size() < 5) seen.faults.push_back(what);
+        // Counted by kind: a fault that comes back every frame must not hide another.
+        const long long frame = engine::Time::frameCount();
+        for (auto& f : seen.faults) {
+            if (f.what != what) continue;
+            f.lastFrame = frame;
+            ++f.times;
+            return;
+        }
+        seen.faults.push_back({what, frame, frame, 1});
     }
 };
 
@@ -126,7 +140,8 @@
     const app::RunResult r = app::RunGame(o, frontEnd, "MainScene");
     ASSERT_EQ(r.exitCode, 0) << r.message;
 
-    for (const auto& f : seen.faults) ADD_FAILURE() << f;
+    for (const auto& f : seen.faults)
+        ADD_FAILURE() << f.what << ", seen " << f.times << " times in frames " << f.firstFrame << " to " << f.lastFrame;
     EXPECT_GT(seen.framesWithBothSides, 30) << "both sides were on the field together";
     EXPECT_GT(seen.playerBlue, seen.player * 9 / 10) << seen.playerBlue << " of " << seen.player;
     EXPECT_GT(seen.enemyRed, seen.enemy * 9 / 10) << seen.enemyRed << " of " << seen.enemy;
